Outside the fixed 800 x 600 layout, the soft keys keep gaps of at least one font height however small the window is. In a very low window the upper side keys therefore end up above the top edge. In a very narrow one the gaps use up the whole space between the side columns, so bottom keys have no width left. Please make the gaps give way in such windows, so that each key keeps at least one pixel and stays in its place while five pixels are available for its row or column. Sizes where every key already gets a full pixel with normal gaps must keep their exact layout. The row calculation should also become readable on its own.

The general branch of compute() places two groups of keys. The side rows share the height d above the bottom row, and the bottom keys share the width between the two side columns. Both calculations first set aside four gaps of p, the key font's pixel height, and divide the remainder by five. That works as long as the remainder is comfortably positive. Nothing in these lines asks whether the four gaps fit in the first place.

For the rows, the present code notices only half of the problem. Its comment says that the division can give zero or less in a very low window, and it raises keyHeight to 1. The gap stays at p, however, and the loop goes up from d by keyHeight plus gap for each row. Once d is smaller than 4 * p + 5, the five rows need more height than there is, and the first row gets a negative top. The key then has a valid height but lies partly or wholly outside the client area.

An example makes this concrete. Take 800 x 140 with a key font of 20 pixels. The scale is 1 and the bottom row takes 64 pixels, so d is 76. The division (76 - 80) / 5 truncates to 0, keyHeight becomes 1 and the gap remains 20. From bottom to top the rows are 75 to 76, 54 to 55, 33 to 34, 12 to 13 and finally -9 to -8. The top key on both sides is above the window and cannot be clicked.

The columns have the same weakness without even that guard. At a width of 240 with side keys of 86 pixels and the same font, 68 pixels lie between the side columns, and l is (68 - 80) / 5, which is -2. Since l is not greater than keyWidth, rowGap is simply p. divideIntoColumns is then asked to put four gaps of 20 pixels into 68 pixels, which leaves nothing for the keys. The result is probably rectangles of zero or negative width.

The common cause is that the gap is treated as fixed and the key as the part that gives way. I want the reverse at the lower limit: the gap is one font height while that leaves each key a pixel, and it shrinks below that point. The largest gap that leaves five pixels of an extent for the keys is (extent - 5) / 4, so the smaller of this value and the font height is what I need. I put the rule into one small function, fittingGap, because rows and columns need exactly the same one. It never returns less than 0.

The rule does not disturb ordinary sizes, and this can be shown without trying them all. A key gets at least one pixel with full gaps exactly when extent - 4 * p is at least 5. That is the same condition as (extent - 5) / 4 being at least p, and then the function returns p unchanged. At 1600 x 1200 with p 40, for instance, 1256 pixels lie between the side columns, so the limit is 312 and the gap stays 40. There l is still 219 and rowGap is still 99, as the existing comment says. The rows at that size also keep their height of 172 and their gap of 53.

With the new rule the low window from above comes out differently. For d 76 the gap is 71 / 4, which is 17, and the key height is (76 - 68) / 5, which is 1. The rows now run from 75 to 76, 57 to 58, 39 to 40, 21 to 22 and 3 to 4, so all five are inside the client. In the 240-pixel window the gap becomes 15, which leaves 8 pixels for the bottom keys. As divideIntoColumns gives the remainder to the first columns, their widths are 2, 2, 2, 1 and 1.

I considered a more generous minimum, such as keys at least as high as the gaps. Such keys would be easier to hit in a tiny window. But it would move keys in windows where all of them have a pixel and lie inside the client today, and nothing here calls for that. With the one-pixel limit the layout also changes smoothly: with p 20, the row gap is 20 at d 85 and 19 at d 84, with no jump in key size. Moving the rows down by the missing amount would be worse, because the last row would then run into the bottom row.

While I am changing the row calculation, I take it out of compute() into stackRows, which receives the bottom edge, the key width and the two font measures and returns the five rows. At present it takes up most of the general branch and mixes three concerns: sharing the height, limiting keys to their own width, and stacking. The limit on tall keys must keep its order of steps, including the second division that takes off two small text lines and the final maximum with the font height. That part only runs when a key would be higher than keyWidth, where the gap is still the full font height. The array of five pairs now serves the tables, placeColumns and the new function, so I give the type a name, Spans.

There is a limit that no gap can solve. If fewer than five pixels remain above the bottom row, five rows of one pixel cannot fit there. I keep the minimum height of 1 for that case, so the rectangles remain valid, and the gap is 0, so the rows go no further up than they must. The comment at that minimum has to change, because five available pixels are now always enough for a positive result.

For callers the interface stays as it is. GuiResources calls compute() with the client size and the measured font heights, and it does not have to know about the rule. The fixed 800 x 600 branch does not use the new functions, so its table values are untouched. The clock and battery rectangles are derived from the finished keys, so in a very narrow window the battery symbol may follow the corrected last bottom key. I also extend the opening comment, which describes the formulas for other sizes, with the shrinking gaps.

A test should pin the low and the narrow example with the numbers above, and also check that every key has a positive width and height and lies inside the client. The boundary deserves its own case: with a font of 20 pixels, d 85 must give a gap of 20 and a first row starting at 0, while d 84 must give a gap of 19 and a first row starting at 3. A large size such as 1600 x 1200 should be compared with its present rectangles, because the height limit moves into stackRows and its result must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of the soft keys, the page area, the clock and the battery symbol from
  * the client size. An 800 x 600 window takes its keys from the fixed tables; other sizes stack the
- * side keys upwards from the bottom row and divide the width between the columns. The clock and
- * battery rectangles are derived from the finished keys, so they need a layout that compute() has
- * filled.
+ * side keys upwards from the bottom row and divide the width between the columns. In a window too
+ * small for gaps of one font height, the gaps shrink so that the keys keep a pixel each. The clock
+ * and battery rectangles are derived from the finished keys, so they need a layout that compute()
+ * has filled.
  */
 #include "ui/model/ScreenLayout.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
+// The near and far edges of five keys along one axis.
+using Spans = std::array<std::pair<int, int>, 5>;
+
 // The handheld's 800 x 600 screen: left column rows, bottom row columns, the bottom row's top.
-constexpr std::array<std::pair<int, int>, 5> fixedRows = { { { 4, 90 }, { 125, 211 }, { 246, 332 }, { 367, 453 },
-    { 488, 574 } } };
-constexpr std::array<std::pair<int, int>, 5> fixedColumns = { { { 90, 176 }, { 222, 308 }, { 354, 440 },
-    { 486, 572 }, { 618, 704 } } };
+constexpr Spans fixedRows = { { { 4, 90 }, { 125, 211 }, { 246, 332 }, { 367, 453 }, { 488, 574 } } };
+constexpr Spans fixedColumns = { { { 90, 176 }, { 222, 308 }, { 354, 440 }, { 486, 572 }, { 618, 704 } } };
 constexpr int fixedBottomRowTop = 536;
 
-void placeColumns(ScreenLayout& layout, int width, const std::array<std::pair<int, int>, 5>& rows)
+void placeColumns(ScreenLayout& layout, int width, const Spans& rows)
 {
     for (int i = 0; i < 5; ++i) {
         layout.keys[i] = { 0, rows[i].first, layout.keyWidth, rows[i].second };
@@ -29,6 +31,39 @@
         // RightKey (10).
         layout.keys[UpKey - i] = { width - layout.keyWidth, rows[i].first, width, rows[i].second };
     }
+}
+
+// The widest gap up to `wanted` that leaves each of five keys at least one pixel of the extent;
+// 0 when the extent is too small even for that.
+int fittingGap(int extent, int wanted)
+{
+    return std::min(wanted, std::max((extent - 5) / 4, 0));
+}
+
+// The rows of the side keys, stacked upwards from `bottom`, the top of the bottom row. They share
+// the height that remains after four gaps, but no key gets higher than it is wide.
+Spans stackRows(int bottom, int keyWidth, int keyFontPixels, int smallFontHeight)
+{
+    int gap = fittingGap(bottom, keyFontPixels);
+    int keyHeight = (bottom - 4 * gap) / 5;
+    if (keyHeight > keyWidth) {
+        keyHeight = keyWidth;
+        gap = (bottom - 5 * keyHeight) / 4;
+        if (gap > 2 * keyFontPixels) {
+            // Taking two small text lines off before dividing leaves about that much room above
+            // the first key, as the rows are stacked from the bottom.
+            gap = (bottom - 2 * smallFontHeight - 5 * keyHeight) / 4;
+        }
+        gap = std::max(gap, keyFontPixels);
+    }
+    // With fewer than five pixels above the bottom row the division gives zero or less.
+    keyHeight = std::max(keyHeight, 1);
+    Spans rows;
+    for (int i = 4; i >= 0; --i) {
+        rows[i] = { bottom - keyHeight, bottom };
+        bottom -= keyHeight + gap;
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,34 +93,14 @@
         layout.bottomRowTop = fixedBottomRowTop;
     } else {
         const int d = height - scaled(handheldBottomRowHeight);
-        // The five rows share what remains above the bottom row after four gaps of one font
-        // height.
-        int keyHeight = (d - 4 * p) / 5;
-        int gap = p;
-        if (keyHeight > keyWidth) {
-            gap = (d - 5 * keyWidth) / 4;
-            if (gap > 2 * p) {
-                // Taking two small text lines off before dividing leaves about that much room
-                // above the first key, as the rows are stacked from the bottom.
-                gap = (d - 2 * smallFontHeight - 5 * keyWidth) / 4;
-            }
-            keyHeight = keyWidth;
-            gap = std::max(gap, p);
-        }
-        // In a very low window the division can give zero or less.
-        keyHeight = std::max(keyHeight, 1);
-        std::array<std::pair<int, int>, 5> rows;
-        int bottom = d;
-        for (int i = 4; i >= 0; --i) {
-            rows[i] = { bottom - keyHeight, bottom };
-            bottom -= keyHeight + gap;
-        }
-        placeColumns(layout, width, rows);
+        placeColumns(layout, width, stackRows(d, keyWidth, p, smallFontHeight));
 
-        const int l = (width - 2 * keyWidth - 4 * p) / 5;
+        const int between = width - 2 * keyWidth;
+        const int narrowGap = fittingGap(between, p);
+        const int l = (between - 4 * narrowGap) / 5;
         // At 1600 wide with keyWidth 172 and p 40, l is 219, so keys stay 172 wide and the gap is
         // (1256 - 860) / 4 = 99.
-        const int rowGap = l > keyWidth ? (width - 2 * keyWidth - 5 * std::min(width * handheldKeyWidth / 800, l)) / 4 : p;
+        const int rowGap = l > keyWidth ? (between - 5 * std::min(width * handheldKeyWidth / 800, l)) / 4 : narrowGap;
         std::array<PixelRect, 5> columns;
         divideIntoColumns(columns, 5, d, height, keyWidth, width - keyWidth, rowGap);
         std::copy(columns.begin(), columns.end(), layout.keys.begin() + F5Key);
